Two tests, the one where a link is swapped in during the open and the one with stale and live temporaries, each spell out a complete save by hand, with the byte count typed beside the text. When a step fails, some of these checks do not give the reason. Such a save should be stated once, and a failure should name the step and its error, with the existing expectations unchanged.

Both tests need the same thing at one point: a complete save of the text "new" that must succeed. Each builds an `AtomicFile`, opens it, writes with a hand-counted length of 3 and commits. The copies already differ in what they report. The link test appends `file.Error()` to the open and commit checks but not to the write check, while the stale-temporary test appends it to none of the three. The save is only a precondition there, so the repeated steps distract from the link and directory expectations that follow.

I put the sequence into a local `Save` helper that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the calling test would go on to its expectations after a broken save. A plain bool would lose the reason, because the `AtomicFile` is gone once the helper returns. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still stops at the right line and the message still carries the error. `ReplaceFileContents` also does open, write and commit, but it takes a wide path and does not say which step failed, and these tests are about the class itself.

The link test needs care because of the hook. Today `OnOpen(nullptr)` runs straight after `Open`, before any assertion can leave the test. With the helper, the hook stays set through the write and the commit as well. That is harmless, since the hook is documented to run in `Open` and the helper opens once. I still store the result, clear the hook and only then assert, so a failed save cannot leave the hook behind for a later test. `followLink` defaults to true, as it does in `AtomicFile::Open`, and the link test passes false explicitly, as it does now.

Take a commit that fails in the stale-temporary test. At present `ASSERT_TRUE(file.Commit())` reports only that the expression is false. With the helper the same failure reads "commit: " followed by the text from `Error()`. A failed write in the link test likewise changes from a bare false to "write: " plus the reason, which `Write` probably records in the same way. On the successful path, `Save(target, "new")` passes `bytes.size()`, which is 3, so the file receives the same three bytes as before.

The `AtomicFile` is now destroyed before the expectations run, rather than after them in the link test. After a successful commit the file is closed and renamed into place, so the destructor has nothing left to discard. The checks that follow stay as they are: the link test still expects a regular file holding "new" and an untouched victim, and the other test still expects the live temporary to remain beside `a.txt`. They are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -25,6 +25,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One whole save of bytes to target: open, write, commit. A failure names the step and its error.
+testing::AssertionResult Save(const std::string& target, const std::string& bytes, bool followLink = true)
+{
+    AtomicFile file;
+    if (!file.Open(target, followLink))
+        return testing::AssertionFailure() << "open: " << file.Error();
+    if (!file.Write(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "write: " << file.Error();
+    if (!file.Commit())
+        return testing::AssertionFailure() << "commit: " << file.Error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +77,10 @@
     const std::filesystem::path target = folder.path / "out" / "a.txt";
     {
         AtomicFile::OnOpen([&](const std::string&) { std::filesystem::create_symlink(folder.path / "victim.txt", target); });
-        AtomicFile file;
-        const bool opened = file.Open(target.string(), false);
+        // Checked only once the hook is off, so that a failure does not leave it set.
+        const testing::AssertionResult saved = Save(target.string(), "new", false);
         AtomicFile::OnOpen(nullptr);
-        ASSERT_TRUE(opened) << file.Error();
-        ASSERT_TRUE(file.Write("new", 3));
-        ASSERT_TRUE(file.Commit()) << file.Error();
+        ASSERT_TRUE(saved);
         EXPECT_FALSE(std::filesystem::is_symlink(target));
         EXPECT_EQ(folder.Read("out/a.txt"), "new");
         EXPECT_EQ(folder.Read("victim.txt"), "keep");
@@ -122,12 +133,7 @@
     const std::string live = "a.txt.tmp" + std::to_string(::getpid()) + "-999";
     folder.Write(stale, "partial");
     folder.Write(live, "running");
-    {
-        AtomicFile file;
-        ASSERT_TRUE(file.Open(target));
-        ASSERT_TRUE(file.Write("new", 3));
-        ASSERT_TRUE(file.Commit());
-    }
+    ASSERT_TRUE(Save(target, "new"));
     EXPECT_EQ(folder.Read("a.txt"), "new");
     EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"a.txt", live}));
     std::filesystem::remove(folder.path / live);
